Reading a recording back is too lenient in some places and too vague in others. Words after the last field of a frames, dt, touch or hash line are silently dropped, so two lines that were accidentally joined lose an input without any error. Setting and command lines are refused, or even misread, when their blanks are not exactly single spaces, although the other kinds accept any spacing. A refused entry also does not say which field is wrong.

Leftover words should be an error, spacing should work alike for every kind, and the error should name the fault after today's sentence. Recordings the engine writes, including a bare hash line, must still load.

FromText reads setting and command lines twice, in two different ways. It puts the line into an istringstream called words and extracts the kind and most of the fields with the stream operator. For setting and command lines it then goes back to the raw line and calls RestAfterWords to find the JSON string. The stream treats any run of blanks as one separator, while RestAfterWords counts single space characters. The two agree only when every separator is exactly one space and the line has no indentation.

The first problem is that nothing looks at what remains in words once the expected fields are extracted. The frames, dt, touch and hash branches take their words and move on. If a line break gets lost in a hand-edited recording, the result can be dt 40 0.0333333351 touch 41 down 1 100 200. Today the dt branch reads frame 40 and the delta, appends them to recording.deltas, and the touch disappears. The recording loads without an error, and a replay would then probably end in a different state for no visible reason.

The same line should be refused. With the new code the dt branch reads the frame and the delta as before and then asks whether the line is used up. It is not, so the error is today's sentence about a frame and a delta in seconds, followed by a colon and: unexpected "touch 41 down 1 100 200" at the end. That quotes exactly the text that would have been lost.

The second problem is the space counting. Take command, two spaces, 12 and then "jump 3" in quotes. The stream gives 12 as the frame, but RestAfterWords counts the doubled space as two separators and returns 12 "jump 3", which is not a JSON string, so the line is refused. A touch line with the same doubled space is accepted. With one reader for both steps, the command line gives frame 12 and the text jump 3.

Counting spaces can also accept a line that is wrong. For a setting line that starts with a space and has only "x" in quotes after the kind, the stream takes the quoted word as the name, quotes included. RestAfterWords counts the leading space as a separator and returns the same quoted word as the value. The line has one field where two are needed, yet it is stored as a setting. Once the rest of the line is taken from the position after the name, nothing is left, and the line fails with a message that the JSON string is missing.

The cause of both problems is that no single object knows how far a line has been read. I therefore want a small class, LineFields, that holds a reference to the line and one position in it. Word, Read, Frame and Json all advance that position, and Done checks that only blanks are left. RestAfterWords then has no purpose and goes away.

A smaller fix would be to keep the stream and test after each branch whether another word can be extracted. That would catch the leftovers, but the JSON strings would still need a second way to find their start. I could also ask the stream for its position and cut the raw line there, but the position is awkward once the stream has reached its end. A direct scan with find_first_of and find_first_not_of is short and needs only the algorithm header for std::min.

The set of blanks has to match what the stream skips today, or a line that loads now could be split differently. I use space, tab, carriage return, vertical tab and form feed, which are the classic whitespace characters without the line break. A line break cannot occur, because getline has already removed it. This also means that a carriage return at the end of a dt or touch line is still treated as a blank and not as a leftover.

The third problem is the error text. The touch branch tests five optionals, the id range and the frame order in one condition, and every failure gives the same sentence. For touch 5 down 1 100 the user reads that a touch needs a frame, a phase, an id and a position, and has to find out that only the y coordinate is absent. With the new code the same sentence is followed by: the y position is missing. A word that is present but unreadable is quoted together with what was expected.

I keep the present sentences as the start of each message, because tests or users may look for them, and I only append the detail. Any check that compares one of these messages as a whole would have to be looked at, but the task asks for that difference. LineFields keeps just the first problem it is given. A bad frame is therefore reported as a bad frame, even when later fields on the same line also fail, and each branch can read all its fields before a single test of Done.

The converters stay as they are. Read takes ReadInt, ReadFloat or KindOf as an argument and passes on the optional it gets. An empty word already gives nullopt in all three, which the present comment in the touch branch relies on, so a missing field needs no separate case. A branch dereferences its optionals only after Done gives true, and at that point none of them can be empty. Checks on a value that come earlier, such as the sign of the frame count, test the optional first.

The existing limits keep their meaning. A dt delta is still tested with a negated comparison, so NaN is refused along with negative values. The touch id is still compared with INT32_MIN and INT32_MAX before the cast to int. Frame order is still a strict less-than test, so equal frames pass and touches that share a frame keep their order. When there is no earlier entry of the same kind, the branch passes INT64_MIN as the last frame, and no frame number is below that.

The hash line needs care. InputRecorder finishes a recording with FramesLine followed by HashLine of the state hash, and for an empty hash that gives a line with no word after hash. Today such a line loads and leaves stateHash as it was. Refusing it would reject a file that the engine itself may have written, so I keep accepting it and assign stateHash only when there is a word. A second word on the line is an error.

Tests should pin down both directions. The joined dt line, a frames line with a second number and a hash line with two words should be refused, each with the leftover in the error. The command with the doubled space and an indented setting with a name and a value should load with their strings intact, including any doubled blanks inside the quotes. The bare hash line should still load. The fuzz program already reads the output of ToText again and compares the two texts, which guards the most important condition: the stricter reading must accept everything that is written.

@@ -2,11 +2,13 @@
  * Converts a recording to and from text, with one entry per line and the kind as its first word.
  * The static line functions each build a single line; ToText joins them, and InputRecorder writes
  * them one at a time. FromText reads them back, checks each field and stops at the first bad line
- * with its number. Lines of different kinds may come in any order after the header, but frames
- * must not go backwards among the dt, touch or command lines. Save and Load add the file handling.
+ * with its number and what is wrong in it; words left over after the last field are an error too.
+ * Lines of different kinds may come in any order after the header, but frames must not go
+ * backwards among the dt, touch or command lines. Save and Load add the file handling.
  */
 #include "engine/input/InputRecording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -98,21 +100,79 @@
     return json.get<std::string>();
 }
 
-// The rest of the line after `words` blank-separated words, for the JSON strings at line ends.
-std::string RestAfterWords(const std::string& line, int words) {
-    // With two words, setting mode "a b" gives "a b", quotes included. Each single blank counts as
-    // a separator, so a doubled one would shift the result. A line with too few blanks gives an
-    // empty string, which then fails as JSON.
-    std::size_t at = 0;
-    for (int i = 0; i < words; ++i) {
-        at = line.find(' ', at);
-        if (at == std::string::npos) {
-            return {};
-        }
-        ++at;
-    }
-    return line.substr(at);
-}
+// What separates words. A line break is not among them, since a line never holds one.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Takes one line apart from left to right. A field that cannot be read is noted as the line's
+// problem, and only the first problem is kept, so a caller can read all fields and ask Done once.
+// When Done gives true, every optional that Read, Frame and Json returned has a value.
+class LineFields {
+  public:
+    explicit LineFields(const std::string& line) : _line(line) {}
+
+    // The next word, or an empty string at the end of the line.
+    std::string Word() {
+        SkipBlanks();
+        const std::size_t start = _at;
+        _at = std::min(_line.find_first_of(kBlanks, start), _line.size());
+        return _line.substr(start, _at - start);
+    }
+
+    // The next word as `convert` reads it: nullopt for a word it refuses, an empty one included.
+    template <class Convert>
+    auto Read(const std::string& field, const std::string& expected, Convert convert) {
+        const std::string word = Word();
+        const auto value = convert(word);
+        if (!value) {
+            Note("the " + field + (word.empty() ? " is missing" : " \"" + word + "\" is not " + expected));
+        }
+        return value;
+    }
+
+    // A frame number, which must not be below `last`, the frame of the previous line of its kind.
+    std::optional<std::int64_t> Frame(std::int64_t last) {
+        const auto frame = Read("frame", "a whole number in range", ReadInt);
+        if (frame && *frame < last) {
+            Note("frame " + std::to_string(*frame) + " is below the earlier frame " + std::to_string(last));
+        }
+        return frame;
+    }
+
+    // All that is left of the line as one JSON string, so the blanks inside the quotes are kept.
+    std::optional<std::string> Json() {
+        SkipBlanks();
+        std::optional<std::string> text = FromJsonString(_line.substr(_at));
+        if (!text) {
+            Note(_at < _line.size() ? "the end of the line is not one JSON string" : "the JSON string is missing");
+        }
+        _at = _line.size();
+        return text;
+    }
+
+    void Note(const std::string& problem) {
+        if (_problem.empty()) {
+            _problem = problem;
+        }
+    }
+
+    // Whether the line was read without a problem; anything left over counts as one.
+    bool Done() {
+        SkipBlanks();
+        if (_at < _line.size()) {
+            Note("unexpected \"" + _line.substr(_at) + "\" at the end");
+        }
+        return _problem.empty();
+    }
+
+    const std::string& problem() const { return _problem; }
+
+  private:
+    void SkipBlanks() { _at = std::min(_line.find_first_not_of(kBlanks, _at), _line.size()); }
+
+    const std::string& _line;
+    std::size_t _at = 0;
+    std::string _problem;
+};
 
 }  // namespace
 
@@ -204,72 +264,76 @@
     number = 1;
     while (std::getline(lines, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        LineFields fields(line);
+        const std::string kind = fields.Word();
         if (kind.empty()) {
             continue;
         }
         if (kind == "setting") {
-            std::string name;
-            words >> name;
-            const std::optional<std::string> value = FromJsonString(RestAfterWords(line, 2));
-            if (name.empty() || !value) {
-                return fail("a setting needs a name and a JSON string");
+            // Without a name the line has ended, so the JSON string is missing as well.
+            const std::string name = fields.Word();
+            const auto value = fields.Json();
+            if (!fields.Done()) {
+                return fail("a setting needs a name and a JSON string: " + fields.problem());
             }
             // A name that appears twice keeps its last value.
             recording.settings[name] = *value;
         } else if (kind == "frames") {
-            std::string count;
-            words >> count;
-            const std::optional<std::int64_t> frames = ReadInt(count);
-            if (!frames || *frames < 0) {
-                return fail("frames needs a count");
+            const auto frames = fields.Read("count", "a whole number in range", ReadInt);
+            if (frames && *frames < 0) {
+                fields.Note("the count is negative");
+            }
+            if (!fields.Done()) {
+                return fail("frames needs a count: " + fields.problem());
             }
             recording.frames = *frames;
         } else if (kind == "dt") {
-            std::string frame, delta;
-            words >> frame >> delta;
-            const auto at = ReadInt(frame);
-            const auto seconds = ReadFloat(delta);
+            // Equal frames pass the order check, and DeltaAt then uses the later entry.
+            const std::int64_t last = recording.deltas.empty() ? INT64_MIN : recording.deltas.back().first;
+            const auto at = fields.Frame(last);
+            const auto seconds = fields.Read("delta", "a number in range", ReadFloat);
             // Written as a negated comparison so that NaN is refused as well as negative values.
-            // Equal frames pass the order check, and DeltaAt then uses the later entry.
-            if (!at || !seconds || !(*seconds >= 0.0f) ||
-                (!recording.deltas.empty() && *at < recording.deltas.back().first)) {
-                return fail("dt needs a frame (ascending) and a delta in seconds");
+            if (seconds && !(*seconds >= 0.0f)) {
+                fields.Note("the delta is not zero or more");
+            }
+            if (!fields.Done()) {
+                return fail("dt needs a frame (ascending) and a delta in seconds: " + fields.problem());
             }
             recording.deltas.emplace_back(*at, *seconds);
         } else if (kind == "touch") {
-            std::string frame, phase, id, x, y;
-            // Missing words leave their strings empty, and ReadInt, ReadFloat and KindOf give
-            // nullopt for those, so a short line fails the check below.
-            words >> frame >> phase >> id >> x >> y;
-            const auto at = ReadInt(frame);
-            const auto touchKind = KindOf(phase);
-            const auto touchId = ReadInt(id);
-            const auto px = ReadFloat(x);
-            const auto py = ReadFloat(y);
-            // The optionals are tested before they are dereferenced. The id is read as 64 bits and
-            // checked against the 32-bit range, so the cast below cannot change it. Several
-            // touches may share a frame; they keep their order in the file.
-            if (!at || !touchKind || !touchId || !px || !py || *touchId < INT32_MIN || *touchId > INT32_MAX ||
-                (!recording.touches.empty() && *at < recording.touches.back().frame)) {
-                return fail("touch needs a frame (ascending), down/move/up, an id and a position");
-            }
-            recording.touches.push_back({*at, {*touchKind, static_cast<int>(*touchId), {*px, *py}}});
+            // Several touches may share a frame; they keep their order in the file.
+            const std::int64_t last = recording.touches.empty() ? INT64_MIN : recording.touches.back().frame;
+            const auto at = fields.Frame(last);
+            const auto phase = fields.Read("phase", "down, move or up", KindOf);
+            const auto id = fields.Read("id", "a whole number in range", ReadInt);
+            // The id is read as 64 bits and checked here, so the cast below cannot change it.
+            if (id && (*id < INT32_MIN || *id > INT32_MAX)) {
+                fields.Note("the id does not fit in 32 bits");
+            }
+            const auto x = fields.Read("x position", "a number in range", ReadFloat);
+            const auto y = fields.Read("y position", "a number in range", ReadFloat);
+            if (!fields.Done()) {
+                return fail("touch needs a frame (ascending), down/move/up, an id and a position: " +
+                            fields.problem());
+            }
+            recording.touches.push_back({*at, {*phase, static_cast<int>(*id), {*x, *y}}});
         } else if (kind == "command") {
-            std::string frame;
-            words >> frame;
-            const auto at = ReadInt(frame);
-            // Taken from the raw line, since reading it word by word would break a command at its
-            // blanks.
-            const std::optional<std::string> command = FromJsonString(RestAfterWords(line, 2));
-            if (!at || !command || (!recording.commands.empty() && *at < recording.commands.back().frame)) {
-                return fail("command needs a frame (ascending) and a JSON string");
+            const std::int64_t last = recording.commands.empty() ? INT64_MIN : recording.commands.back().frame;
+            const auto at = fields.Frame(last);
+            const auto command = fields.Json();
+            if (!fields.Done()) {
+                return fail("command needs a frame (ascending) and a JSON string: " + fields.problem());
             }
             recording.commands.push_back({*at, *command});
         } else if (kind == "hash") {
-            words >> recording.stateHash;
+            // A line without a word is accepted, since HashLine writes one for an empty hash.
+            const std::string hash = fields.Word();
+            if (!fields.Done()) {
+                return fail("hash needs a single word: " + fields.problem());
+            }
+            if (!hash.empty()) {
+                recording.stateHash = hash;
+            }
         } else {
             return fail("unknown line \"" + kind + "\"");
         }
